In removeAssetVoucher, the decision whether the ledger voucher can go is buried in nested conditions in the middle of the queue cleanup, so its refusals are hard to tell apart from the cases that go on to delete the queue rows. Make the ledger step and its outcomes readable on their own. Return codes, messages and the order of checks must stay exactly as they are.

After reading voucher from the queue head, removeAssetVoucher opens up to three levels of conditions: voucher is not 0, writer.state gives a value, and removed.ok() is false. Inside them sit three return statements that refuse the removal. Two further situations, a voucher of 0 and a voucher that the ledger no longer has, have no return statement. They simply fall out of the closing braces and reach the DELETE statements, as a successful removal does. The comment above those statements promises that every refusal has already returned, but checking that promise means matching braces and asking which paths fall through.

The block really answers one question: is the ledger voucher out of the way, and if not, why? I move it into removeLedgerVoucher in the anonymous namespace. It returns 0 when no ledger voucher stands in the way, and otherwise the same refusal code as before. Each situation gets its own early return, and removeAssetVoucher keeps one test that passes a non-zero code on. I also consider flattening the conditions where they stand. That does not work well, because "nothing to do here" must continue to the deletes rather than leave the function, so a plain return 0 there would skip the cleanup. In a separate function the same return 0 is correct.

The order of the checks has to survive. The state is still read with true as its second argument before anything is removed. isPosted is still tested before isAudited, so a voucher that is both gives -2 under the present lines and under the new ones. If the ledger no longer has voucher 50, state is empty: today the block is left without a return, while in the new function the result is 0, and in both cases the queue rows are deleted. If voucher is 0, the new function returns before it creates a VoucherWriter, so the ledger is still not touched.

The writer's own refusals need the same care. If removeSystemVoucher answers code -2 with a text, the caller gets -1 and the text goes into *message, both now and afterwards. If it answers -101, the caller gets -101, also with the text. The posted and audited refusals still leave message untouched. The null test on message has to stay as well, because one caller in the program calls removeAssetVoucher without that argument. The callers compare the result with 0, so the success value cannot change either.

Nothing else has to change, since the new function has internal linkage and the signature of removeAssetVoucher is the same. A test should pin down the two paths that continue, voucher 0 and a voucher missing from the ledger, by checking for result 0 and no remaining queue rows. It should also check that a voucher both posted and audited gives -2, that an audited one gives -101, and that the queue rows are still there after each of these refusals.

@@ -63,6 +63,30 @@
             .bind(QStringLiteral("notes"), summary)
             .exec();
     }
+}
+
+// 0 when no ledger voucher stands in the way any more, else the refusal code of removeAssetVoucher.
+int removeLedgerVoucher(Connection& c, const CallerInfo& caller, qint64 voucher, QString* message)
+{
+    if (voucher == 0)
+        return 0;
+    ledger::VoucherWriter writer(c, caller);
+    const std::optional<ledger::VoucherState> v = writer.state(voucher, true);
+    if (!v)
+        return 0; // gone from the ledger already, only the queue rows are left to clean up
+    // Posted is tested before audited, so a voucher that is both returns -2.
+    if (v->isPosted())
+        return -2;
+    if (v->isAudited())
+        return -101;
+    const ledger::WriteResult removed = writer.removeSystemVoucher(voucher);
+    if (removed.ok())
+        return 0;
+    if (message)
+        *message = removed.message;
+    // The writer can itself refuse with -101, which is passed on; its other codes become -1,
+    // explained by message.
+    return removed.code == -101 ? -101 : -1;
 }
 
 } // namespace
@@ -144,25 +168,8 @@
     if (!q.next())
         return 0; // gone already
     const qint64 voucher = q.value(0).toLongLong();
-    if (voucher != 0) {
-        ledger::VoucherWriter writer(c, caller);
-        // When the ledger no longer has the voucher, state gives nothing and only the queue rows
-        // are cleaned up. Posted is tested before audited, so a voucher that is both returns -2.
-        if (const std::optional<ledger::VoucherState> v = writer.state(voucher, true)) {
-            if (v->isPosted())
-                return -2;
-            if (v->isAudited())
-                return -101;
-            const ledger::WriteResult removed = writer.removeSystemVoucher(voucher);
-            if (!removed.ok()) {
-                if (message)
-                    *message = removed.message;
-                // The writer can itself refuse with -101, which is passed on; its other codes
-                // become -1, explained by message.
-                return removed.code == -101 ? -101 : -1;
-            }
-        }
-    }
+    if (const int refusal = removeLedgerVoucher(c, caller, voucher, message); refusal != 0)
+        return refusal;
     // Reached only when no ledger voucher remains to refuse the removal; every refusal above
     // returns with the link, lines and head intact.
     BoundQuery(c, QStringLiteral("DELETE FROM Pz_PzHb WHERE MS_zt = :ms AND Origindcode = :q"))
